The type mapping tests for SQLite, PostgreSQL, MySQL and ODBC state the expected ADO type code as a bare number. A reader has to look up that 135 is a timestamp, or that 131 is the numeric code and not the decimal one, so a wrong expectation is easy to overlook in review. Let the rows that expect a mapped type, and the narrow PostgreSQL varchar check, say by name which type they expect. The numeric values of the ADO type codes must still be held to, including codes that no row expects. No existing case may be lost or weakened.

The tables pair a native type with the ADO code it should map to, and that code is a plain integer literal. In the SQLite table the row for DATE expects 133, the row for TIME expects 134 and the row for DATETIME expects 135. Nothing in those rows says which ADO type the number stands for, so checking an expectation means keeping the ADO list open beside the test.

The numbers are also easy to confuse. ADO has adDate with the value 7 and adDBDate with the value 133, and it has adDecimal with the value 14 and adNumeric with the value 131. A row that maps "decimal( 10 , 2 )" to 131 expects adNumeric, which surprises someone who reads DECIMAL on the left. With a bare 131 that choice is hidden, while a name makes it explicit.

AdoTypes.h already declares these names in the namespace Ado, and the test includes that header. No new vocabulary is needed, then: the rows can use the enumerators directly. I bring the namespace in with a using directive, because the prefix on more than eighty rows would add noise. The enumerators all begin with ad, so I see little danger of a clash with Qt or with the other test headers.

The one technical trap is the type of a cell. Qt Test checks the type of each streamed value against the type of its column, and the column ado is added as int. The enum in the header has no name of its own, so streaming adInteger directly would present a different type from int. I therefore write int(adInteger), which follows the same habit as the qint64(0) cells that the SQLite rows already contain. The comment above the class gives the reason, because the conversion looks redundant otherwise.

I considered other ways round that trap. Changing the column type does not work well, since an unnamed enum cannot sensibly be registered as a metatype from the test. Putting the name in a string column and translating it back would need a lookup table, which could itself be wrong. A helper function that builds a row would hide the stream syntax that these tables use throughout. The explicit conversion is the smallest step that keeps every row in its present shape.

Using names has a cost that I have to pay for. Today a row that says 3 fails if INTEGER stops mapping to 3 for any reason, including a wrong value for adInteger in the header. Once the row says int(adInteger), its expectation follows the header. The mapping probably uses the same enumerators, so a wrong value would move both sides together and the row would still pass. That would weaken the check without anyone noticing.

So the numbers have to be held somewhere, and one place is better than eighty. I put a group of static_assert lines directly after the using directive, each comparing a few enumerators with their literal values. SettingsStore.h, which the test includes through testmain.h, already uses inline variables, so the language version is C++17 or later, and static_assert without a message is allowed.

I prefer static_assert to a further test slot with its own table. The values are compile-time constants, so there is nothing to run, and a table with one row per code would be long for what it says. The drawback is that a wrong value stops the test from compiling instead of producing one failed row. I accept that, because a wrong ADO code in the header makes the named expectations meaningless anyway. Each assertion covers a small group of neighbouring codes, so the compiler's message still points close to the wrong one.

The assertions cover all the type codes that the header declares, which goes further than the rows do. adDate, adBSTR, adVariant, adDecimal, adBinary and adUserDefined are not expected by any of the rows I convert, so the rows say nothing about their values. Including them costs a few more comparisons on the same lines. It also means that the group can be read as the list of codes when a comment in a table mentions a number.

Take the SQLite row "money" as an example. Under the present lines it streams "MONEY", then 6, then qint64(0), 0 and 0. Under the new lines the second cell is int(adCurrency), which is also the int 6, and the other cells are the same. If someone changed adCurrency to 7 in the header and the mapping returned that enumerator, the present row would fail with 7 against 6. The new row would compare 7 with 7, but the assertion adCurrency == 6 would stop the build, so the mistake is still caught.

A second example is the ODBC pair named varchar. The row with SQL type -9 expects 202 today and the row with SQL type 12 expects 200. These become int(adVarWChar) and int(adVarChar), with the same two values. The wide and narrow difference, which the comment above the pair describes, can now be read in the expectations themselves. The same applies to the last check in the PostgreSQL slot, where the literal 200 for a typmod of 14 and a false last argument becomes int(adVarChar).

Rows for types without a mapping keep their literal 0. The PostgreSQL array row and the MySQL point and geometry rows expect 0 together with false, and the ODBC geometry row expects 0 as well. There the number means that no ADO type was found, so writing int(adEmpty) would suggest a real mapping to a type called empty. The value of adEmpty is still asserted to be 0, so the two ways of writing it cannot drift apart.

The comments between the rows quote codes such as 202, 20 or 131, and those statements remain true because no expected value changes. I leave their wording alone, since they explain why a case exists and the number can be looked up in the assertions at the top. The sizes, precisions, scales, typmods, character sets and row names also stay as they are, so a test run selects and reports the same rows as before.

What has to be verified is that each name stands for exactly the number it replaces. The easy mistakes are between neighbours: adTinyInt 16 and adUnsignedTinyInt 17, adChar 129 and adWChar 130, or adLongVarChar 201 and adLongVarWChar 203. A slip there would make the row fail against the present mapping, so the existing cases check the conversion, and the assertions check the names. No change to the mapping functions or to the header is needed.

@@ -1,6 +1,21 @@
 // Native column types onto ADO type codes, per engine.
 #include "testmain.h"
 #include "genlib/AdoTypes.h"
+
+using namespace Ado;
+
+// The tables below expect the codes by name. A name follows the header, so the numbers, which are
+// ADO's own, are held here once, also for the codes that no row expects. The rows write
+// int(adInteger) and not adInteger alone because the column is an int and the enum is not.
+static_assert(adEmpty == 0 && adSmallInt == 2 && adInteger == 3 && adSingle == 4 && adDouble == 5);
+static_assert(adCurrency == 6 && adDate == 7 && adBSTR == 8);
+static_assert(adBoolean == 11 && adVariant == 12 && adDecimal == 14);
+static_assert(adTinyInt == 16 && adUnsignedTinyInt == 17 && adUnsignedSmallInt == 18);
+static_assert(adUnsignedInt == 19 && adBigInt == 20 && adUnsignedBigInt == 21 && adGUID == 72);
+static_assert(adBinary == 128 && adChar == 129 && adWChar == 130 && adNumeric == 131);
+static_assert(adUserDefined == 132 && adDBDate == 133 && adDBTime == 134 && adDBTimeStamp == 135);
+static_assert(adVarChar == 200 && adLongVarChar == 201 && adVarWChar == 202 && adLongVarWChar == 203);
+static_assert(adVarBinary == 204 && adLongVarBinary == 205);
 
 // Checks the functions that turn a column type, as SQLite, PostgreSQL, MySQL or an ODBC driver
 // reports it, into the numeric ADO type code with its size, precision and scale. Qt Test pairs
@@ -21,61 +36,61 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("precision");
         QTest::addColumn<int>("scale");
-        QTest::newRow("integer") << "INTEGER" << 3 << qint64(0) << 0 << 0;
-        QTest::newRow("int lower") << "int" << 3 << qint64(0) << 0 << 0;
-        QTest::newRow("bigint") << "BIGINT" << 20 << qint64(0) << 0 << 0;
-        QTest::newRow("smallint") << "smallint" << 2 << qint64(0) << 0 << 0;
-        QTest::newRow("tinyint") << "TINYINT" << 16 << qint64(0) << 0 << 0;
-        QTest::newRow("boolean") << "BOOLEAN" << 11 << qint64(0) << 0 << 0;
-        QTest::newRow("real") << "REAL" << 5 << qint64(0) << 0 << 0;
+        QTest::newRow("integer") << "INTEGER" << int(adInteger) << qint64(0) << 0 << 0;
+        QTest::newRow("int lower") << "int" << int(adInteger) << qint64(0) << 0 << 0;
+        QTest::newRow("bigint") << "BIGINT" << int(adBigInt) << qint64(0) << 0 << 0;
+        QTest::newRow("smallint") << "smallint" << int(adSmallInt) << qint64(0) << 0 << 0;
+        QTest::newRow("tinyint") << "TINYINT" << int(adTinyInt) << qint64(0) << 0 << 0;
+        QTest::newRow("boolean") << "BOOLEAN" << int(adBoolean) << qint64(0) << 0 << 0;
+        QTest::newRow("real") << "REAL" << int(adDouble) << qint64(0) << 0 << 0;
         // The blanks inside the parentheses must not disturb the parsing: this gives precision 10
         // and scale 2, while the size stays 0.
-        QTest::newRow("decimal blanks") << "decimal( 10 , 2 )" << 131 << qint64(0) << 10 << 2;
-        QTest::newRow("money") << "MONEY" << 6 << qint64(0) << 0 << 0;
+        QTest::newRow("decimal blanks") << "decimal( 10 , 2 )" << int(adNumeric) << qint64(0) << 10 << 2;
+        QTest::newRow("money") << "MONEY" << int(adCurrency) << qint64(0) << 0 << 0;
         // For text types the number in parentheses becomes the size, here 50. SQLite text is
         // expected under the wide codes, 202 for varying and 130 for fixed length, whatever the
         // declaration says.
-        QTest::newRow("varchar") << "VARCHAR(50)" << 202 << qint64(50) << 0 << 0;
-        QTest::newRow("nvarchar") << "NVARCHAR(20)" << 202 << qint64(20) << 0 << 0;
-        QTest::newRow("char") << "CHAR(5)" << 130 << qint64(5) << 0 << 0;
-        QTest::newRow("text") << "TEXT" << 203 << qint64(0) << 0 << 0;
-        QTest::newRow("date") << "DATE" << 133 << qint64(0) << 0 << 0;
-        QTest::newRow("time") << "TIME" << 134 << qint64(0) << 0 << 0;
-        QTest::newRow("datetime") << "DATETIME" << 135 << qint64(0) << 0 << 0;
-        QTest::newRow("timestamp") << "timestamp" << 135 << qint64(0) << 0 << 0;
-        QTest::newRow("timestamp with time zone") << "TIMESTAMP WITH TIME ZONE" << 135 << qint64(0) << 0 << 0;
-        QTest::newRow("timestamp without time zone") << "timestamp without time zone" << 135 << qint64(0) << 0 << 0;
-        QTest::newRow("timestamptz") << "TIMESTAMPTZ" << 135 << qint64(0) << 0 << 0;
+        QTest::newRow("varchar") << "VARCHAR(50)" << int(adVarWChar) << qint64(50) << 0 << 0;
+        QTest::newRow("nvarchar") << "NVARCHAR(20)" << int(adVarWChar) << qint64(20) << 0 << 0;
+        QTest::newRow("char") << "CHAR(5)" << int(adWChar) << qint64(5) << 0 << 0;
+        QTest::newRow("text") << "TEXT" << int(adLongVarWChar) << qint64(0) << 0 << 0;
+        QTest::newRow("date") << "DATE" << int(adDBDate) << qint64(0) << 0 << 0;
+        QTest::newRow("time") << "TIME" << int(adDBTime) << qint64(0) << 0 << 0;
+        QTest::newRow("datetime") << "DATETIME" << int(adDBTimeStamp) << qint64(0) << 0 << 0;
+        QTest::newRow("timestamp") << "timestamp" << int(adDBTimeStamp) << qint64(0) << 0 << 0;
+        QTest::newRow("timestamp with time zone") << "TIMESTAMP WITH TIME ZONE" << int(adDBTimeStamp) << qint64(0) << 0 << 0;
+        QTest::newRow("timestamp without time zone") << "timestamp without time zone" << int(adDBTimeStamp) << qint64(0) << 0 << 0;
+        QTest::newRow("timestamptz") << "TIMESTAMPTZ" << int(adDBTimeStamp) << qint64(0) << 0 << 0;
         // The 7 is a fractional seconds setting, not a length, so size, precision and scale must
         // all stay 0.
-        QTest::newRow("datetime2") << "datetime2(7)" << 135 << qint64(0) << 0 << 0;
-        QTest::newRow("smalldatetime") << "SMALLDATETIME" << 135 << qint64(0) << 0 << 0;
-        QTest::newRow("time with time zone") << "TIME WITH TIME ZONE" << 134 << qint64(0) << 0 << 0;
-        QTest::newRow("timetz") << "timetz" << 134 << qint64(0) << 0 << 0;
-        QTest::newRow("blob") << "BLOB" << 205 << qint64(0) << 0 << 0;
+        QTest::newRow("datetime2") << "datetime2(7)" << int(adDBTimeStamp) << qint64(0) << 0 << 0;
+        QTest::newRow("smalldatetime") << "SMALLDATETIME" << int(adDBTimeStamp) << qint64(0) << 0 << 0;
+        QTest::newRow("time with time zone") << "TIME WITH TIME ZONE" << int(adDBTime) << qint64(0) << 0 << 0;
+        QTest::newRow("timetz") << "timetz" << int(adDBTime) << qint64(0) << 0 << 0;
+        QTest::newRow("blob") << "BLOB" << int(adLongVarBinary) << qint64(0) << 0 << 0;
         // SQLite lets a column be declared with no type at all. The empty declaration must map
         // like BLOB, to 205, and still count as supported.
-        QTest::newRow("no type") << "" << 205 << qint64(0) << 0 << 0;
-        QTest::newRow("guid") << "GUID" << 72 << qint64(0) << 0 << 0;
-        QTest::newRow("unsigned big int") << "UNSIGNED BIG INT" << 20 << qint64(0) << 0 << 0;
+        QTest::newRow("no type") << "" << int(adLongVarBinary) << qint64(0) << 0 << 0;
+        QTest::newRow("guid") << "GUID" << int(adGUID) << qint64(0) << 0 << 0;
+        QTest::newRow("unsigned big int") << "UNSIGNED BIG INT" << int(adBigInt) << qint64(0) << 0 << 0;
         // The declaration starts with INT but must give 20, the 64-bit code, so a match on the
         // first word alone, which would give 3, is not enough.
-        QTest::newRow("int unsigned big int") << "INT UNSIGNED BIG INT" << 20 << qint64(0) << 0 << 0;
-        QTest::newRow("big integer") << "big integer" << 20 << qint64(0) << 0 << 0;
+        QTest::newRow("int unsigned big int") << "INT UNSIGNED BIG INT" << int(adBigInt) << qint64(0) << 0 << 0;
+        QTest::newRow("big integer") << "big integer" << int(adBigInt) << qint64(0) << 0 << 0;
         // From here the names are not known types and fall back on SQLite's affinity rules, which
         // look for substrings in a fixed order. POINT contains INT, and INT is tested before FLOA,
         // so the result is the integer code 3 and not 5.
-        QTest::newRow("affinity int beats float") << "FLOATING POINT" << 3 << qint64(0) << 0 << 0;
+        QTest::newRow("affinity int beats float") << "FLOATING POINT" << int(adInteger) << qint64(0) << 0 << 0;
         // CHAR inside the name gives text affinity, and the length is still read from the
         // parentheses: code 202 with size 9.
-        QTest::newRow("affinity text") << "VARYING STUFF CHAR(9)" << 202 << qint64(9) << 0 << 0;
-        QTest::newRow("affinity real") << "DOUBLEISH" << 5 << qint64(0) << 0 << 0;
+        QTest::newRow("affinity text") << "VARYING STUFF CHAR(9)" << int(adVarWChar) << qint64(9) << 0 << 0;
+        QTest::newRow("affinity real") << "DOUBLEISH" << int(adDouble) << qint64(0) << 0 << 0;
         // No affinity substring occurs in this name, so the last rule, numeric, applies and gives
         // 131.
-        QTest::newRow("affinity numeric") << "WHATEVER" << 131 << qint64(0) << 0 << 0;
+        QTest::newRow("affinity numeric") << "WHATEVER" << int(adNumeric) << qint64(0) << 0 << 0;
         // ANY is a type of SQLite's STRICT tables. By the substring rules it would end up numeric
         // like the row above, so it needs a case of its own to give 203.
-        QTest::newRow("strict any") << "ANY" << 203 << qint64(0) << 0 << 0;
+        QTest::newRow("strict any") << "ANY" << int(adLongVarWChar) << qint64(0) << 0 << 0;
     }
 
     void sqlite()
@@ -103,27 +118,27 @@
         QTest::addColumn<int>("typmod");
         QTest::addColumn<int>("ado");
         QTest::addColumn<bool>("supported");
-        QTest::newRow("int4") << "int4" << "N" << "b" << -1 << 3 << true;
-        QTest::newRow("int8") << "int8" << "N" << "b" << -1 << 20 << true;
-        QTest::newRow("int2") << "int2" << "N" << "b" << -1 << 2 << true;
-        QTest::newRow("bool") << "bool" << "B" << "b" << -1 << 11 << true;
-        QTest::newRow("float4") << "float4" << "N" << "b" << -1 << 4 << true;
-        QTest::newRow("float8") << "float8" << "N" << "b" << -1 << 5 << true;
+        QTest::newRow("int4") << "int4" << "N" << "b" << -1 << int(adInteger) << true;
+        QTest::newRow("int8") << "int8" << "N" << "b" << -1 << int(adBigInt) << true;
+        QTest::newRow("int2") << "int2" << "N" << "b" << -1 << int(adSmallInt) << true;
+        QTest::newRow("bool") << "bool" << "B" << "b" << -1 << int(adBoolean) << true;
+        QTest::newRow("float4") << "float4" << "N" << "b" << -1 << int(adSingle) << true;
+        QTest::newRow("float8") << "float8" << "N" << "b" << -1 << int(adDouble) << true;
         // PostgreSQL packs precision and scale into one typmod: precision in the high 16 bits,
         // scale in the low bits, plus an offset of 4. Here (10 << 16 | 2) + 4 is 655366; taking
         // off 4 and splitting gives 10 and 2. A typmod of -1 means that no modifier was given.
-        QTest::newRow("numeric") << "numeric" << "N" << "b" << ((10 << 16) | 2) + 4 << 131 << true;
-        QTest::newRow("money") << "money" << "N" << "b" << -1 << 6 << true;
+        QTest::newRow("numeric") << "numeric" << "N" << "b" << ((10 << 16) | 2) + 4 << int(adNumeric) << true;
+        QTest::newRow("money") << "money" << "N" << "b" << -1 << int(adCurrency) << true;
         // For character types the typmod is the length plus 4, so 54 stands for varchar(50).
-        QTest::newRow("varchar") << "varchar" << "S" << "b" << 54 << 202 << true;
-        QTest::newRow("bpchar") << "bpchar" << "S" << "b" << 9 << 130 << true;
-        QTest::newRow("text") << "text" << "S" << "b" << -1 << 203 << true;
-        QTest::newRow("timestamptz") << "timestamptz" << "D" << "b" << -1 << 135 << true;
-        QTest::newRow("bytea") << "bytea" << "U" << "b" << -1 << 205 << true;
-        QTest::newRow("uuid") << "uuid" << "U" << "b" << -1 << 72 << true;
+        QTest::newRow("varchar") << "varchar" << "S" << "b" << 54 << int(adVarWChar) << true;
+        QTest::newRow("bpchar") << "bpchar" << "S" << "b" << 9 << int(adWChar) << true;
+        QTest::newRow("text") << "text" << "S" << "b" << -1 << int(adLongVarWChar) << true;
+        QTest::newRow("timestamptz") << "timestamptz" << "D" << "b" << -1 << int(adDBTimeStamp) << true;
+        QTest::newRow("bytea") << "bytea" << "U" << "b" << -1 << int(adLongVarBinary) << true;
+        QTest::newRow("uuid") << "uuid" << "U" << "b" << -1 << int(adGUID) << true;
         // The name of an enum is chosen by the user, so only the category and kind "E" and "e" can
         // identify it. It is expected as wide text, 202.
-        QTest::newRow("enum") << "mood" << "E" << "e" << -1 << 202 << true;
+        QTest::newRow("enum") << "mood" << "E" << "e" << -1 << int(adVarWChar) << true;
         // Arrays, geometric types and intervals have no mapping here: the code must be 0 and
         // Supported false.
         QTest::newRow("array") << "_int4" << "A" << "b" << -1 << 0 << false;
@@ -150,7 +165,7 @@
             QCOMPARE(t.Size, qint64(50));
         // With the last argument false the same varchar gives the narrow code 200 instead of 202.
         // This does not depend on the row, so it is simply repeated for each one.
-        QCOMPARE(AdoTypeFromPostgreSQL(QStringLiteral("varchar"), QStringLiteral("S"), QStringLiteral("b"), 14, false).AdoType, 200);
+        QCOMPARE(AdoTypeFromPostgreSQL(QStringLiteral("varchar"), QStringLiteral("S"), QStringLiteral("b"), 14, false).AdoType, int(adVarChar));
     }
 
     void mysql_data()
@@ -163,29 +178,29 @@
         // The DATA_TYPE style name is the same in the next three rows; only the full column type
         // tells them apart. tinyint(1) is taken as a boolean, 11, other widths as 16, and the
         // unsigned form as 17.
-        QTest::newRow("boolean") << "tinyint" << "tinyint(1)" << "" << 11 << true;
-        QTest::newRow("tinyint") << "tinyint" << "tinyint(4)" << "" << 16 << true;
-        QTest::newRow("tinyint unsigned") << "tinyint" << "tinyint(3) unsigned" << "" << 17 << true;
-        QTest::newRow("smallint unsigned") << "smallint" << "smallint(5) unsigned" << "" << 18 << true;
-        QTest::newRow("mediumint") << "mediumint" << "mediumint(9)" << "" << 3 << true;
-        QTest::newRow("int unsigned") << "int" << "int(10) unsigned" << "" << 19 << true;
-        QTest::newRow("bigint unsigned") << "bigint" << "bigint(20) unsigned" << "" << 21 << true;
-        QTest::newRow("float") << "float" << "float" << "" << 4 << true;
-        QTest::newRow("double") << "double" << "double" << "" << 5 << true;
-        QTest::newRow("decimal") << "decimal" << "decimal(10,2)" << "" << 131 << true;
-        QTest::newRow("bit1") << "bit" << "bit(1)" << "" << 11 << true;
-        QTest::newRow("varchar utf8") << "varchar" << "varchar(20)" << "utf8mb4" << 202 << true;
+        QTest::newRow("boolean") << "tinyint" << "tinyint(1)" << "" << int(adBoolean) << true;
+        QTest::newRow("tinyint") << "tinyint" << "tinyint(4)" << "" << int(adTinyInt) << true;
+        QTest::newRow("tinyint unsigned") << "tinyint" << "tinyint(3) unsigned" << "" << int(adUnsignedTinyInt) << true;
+        QTest::newRow("smallint unsigned") << "smallint" << "smallint(5) unsigned" << "" << int(adUnsignedSmallInt) << true;
+        QTest::newRow("mediumint") << "mediumint" << "mediumint(9)" << "" << int(adInteger) << true;
+        QTest::newRow("int unsigned") << "int" << "int(10) unsigned" << "" << int(adUnsignedInt) << true;
+        QTest::newRow("bigint unsigned") << "bigint" << "bigint(20) unsigned" << "" << int(adUnsignedBigInt) << true;
+        QTest::newRow("float") << "float" << "float" << "" << int(adSingle) << true;
+        QTest::newRow("double") << "double" << "double" << "" << int(adDouble) << true;
+        QTest::newRow("decimal") << "decimal" << "decimal(10,2)" << "" << int(adNumeric) << true;
+        QTest::newRow("bit1") << "bit" << "bit(1)" << "" << int(adBoolean) << true;
+        QTest::newRow("varchar utf8") << "varchar" << "varchar(20)" << "utf8mb4" << int(adVarWChar) << true;
         // The character set picks between wide and narrow codes: the same varchar(20) gives 202
         // under utf8mb4 and 200 under latin1.
-        QTest::newRow("varchar latin1") << "varchar" << "varchar(20)" << "latin1" << 200 << true;
-        QTest::newRow("char latin1") << "char" << "char(2)" << "latin1" << 129 << true;
-        QTest::newRow("text") << "text" << "text" << "utf8mb4" << 203 << true;
-        QTest::newRow("longtext latin1") << "longtext" << "longtext" << "latin1" << 201 << true;
-        QTest::newRow("enum") << "enum" << "enum('a','b')" << "utf8mb4" << 202 << true;
-        QTest::newRow("blob") << "blob" << "blob" << "" << 205 << true;
-        QTest::newRow("varbinary") << "varbinary" << "varbinary(8)" << "" << 204 << true;
-        QTest::newRow("year") << "year" << "year(4)" << "" << 2 << true;
-        QTest::newRow("timestamp") << "timestamp" << "timestamp" << "" << 135 << true;
+        QTest::newRow("varchar latin1") << "varchar" << "varchar(20)" << "latin1" << int(adVarChar) << true;
+        QTest::newRow("char latin1") << "char" << "char(2)" << "latin1" << int(adChar) << true;
+        QTest::newRow("text") << "text" << "text" << "utf8mb4" << int(adLongVarWChar) << true;
+        QTest::newRow("longtext latin1") << "longtext" << "longtext" << "latin1" << int(adLongVarChar) << true;
+        QTest::newRow("enum") << "enum" << "enum('a','b')" << "utf8mb4" << int(adVarWChar) << true;
+        QTest::newRow("blob") << "blob" << "blob" << "" << int(adLongVarBinary) << true;
+        QTest::newRow("varbinary") << "varbinary" << "varbinary(8)" << "" << int(adVarBinary) << true;
+        QTest::newRow("year") << "year" << "year(4)" << "" << int(adSmallInt) << true;
+        QTest::newRow("timestamp") << "timestamp" << "timestamp" << "" << int(adDBTimeStamp) << true;
         QTest::newRow("point") << "point" << "point" << "" << 0 << false;
         QTest::newRow("geometry") << "geometry" << "geometry" << "" << 0 << false;
     }
@@ -209,21 +224,21 @@
         QTest::addColumn<int>("sqlType");
         QTest::addColumn<QString>("typeName");
         QTest::addColumn<int>("ado");
-        QTest::newRow("integer") << 4 << "INT" << 3;
+        QTest::newRow("integer") << 4 << "INT" << int(adInteger);
         // The SQL type is 4 as in the row above, so only the word UNSIGNED in the driver's type
         // name can turn 3 into 19.
-        QTest::newRow("integer unsigned") << 4 << "INT UNSIGNED" << 19;
-        QTest::newRow("bit") << -7 << "bit" << 11;
-        QTest::newRow("decimal") << 3 << "DECIMAL" << 131;
+        QTest::newRow("integer unsigned") << 4 << "INT UNSIGNED" << int(adUnsignedInt);
+        QTest::newRow("bit") << -7 << "bit" << int(adBoolean);
+        QTest::newRow("decimal") << 3 << "DECIMAL" << int(adNumeric);
         // Here the number decides: both this row and the next are named varchar, but -9 is the
         // wide ODBC type and gives 202, while 12 gives 200.
-        QTest::newRow("wvarchar") << -9 << "varchar" << 202;
-        QTest::newRow("varchar") << 12 << "varchar" << 200;
-        QTest::newRow("wlongvarchar") << -10 << "text" << 203;
-        QTest::newRow("type date") << 91 << "date" << 133;
-        QTest::newRow("type timestamp") << 93 << "datetime" << 135;
-        QTest::newRow("longvarbinary") << -4 << "bytea" << 205;
-        QTest::newRow("guid") << -11 << "uniqueidentifier" << 72;
+        QTest::newRow("wvarchar") << -9 << "varchar" << int(adVarWChar);
+        QTest::newRow("varchar") << 12 << "varchar" << int(adVarChar);
+        QTest::newRow("wlongvarchar") << -10 << "text" << int(adLongVarWChar);
+        QTest::newRow("type date") << 91 << "date" << int(adDBDate);
+        QTest::newRow("type timestamp") << 93 << "datetime" << int(adDBTimeStamp);
+        QTest::newRow("longvarbinary") << -4 << "bytea" << int(adLongVarBinary);
+        QTest::newRow("guid") << -11 << "uniqueidentifier" << int(adGUID);
         QTest::newRow("unknown") << -151 << "geometry" << 0;
     }
 
